The F6 extraction window tests check only where a key script ends, so a wrong step in the middle can be masked by a later key that stops at the file's start or end. No key script that reaches the end of a small file then leaves it. The tests for a vanished file, a file over 4 GiB and very large sizes also never check the window size or the bytes per character. Please check a longer walk after each key, cover leaving the end of the file, and have those three tests check all the window's numbers and bank 0.

`WindowKeyTest` runs one key script per case and looks at the window once, after the last key. That is enough for a script of a single key. For a longer script it says only that the sum of the moves is right, and sometimes less than that, because the offset stops at the file's limits.

The case `PgDnPastTheEnd` shows the weakness. On a file of 1000 bytes it presses PgDn twice and expects offset 1000. With 8 bytes per character a page is 2048 bytes, so the first PgDn should already stop at 1000. If that first key stopped somewhere else, the second would still bring the window to 1000 and the case would still pass.

There is a second gap at the same spot. `RightAtTheEnd` and `PgDnPastTheEnd` move the window onto the end of the file and finish there. Suppose the program showed an offset of 1000 but kept 2048 internally. Both the view and the zeros in bank 0 would look correct, because nothing lies past the end in either case. The difference appears only when a key moves back.

So I want cases that leave the end. With a 1000-byte file, the script `PgDn Left` must give 992 and `PgDn Up` must give 744, since a row is 32 characters of 8 bytes, or 256 bytes. In the faulty program imagined above, Up would lead from 2048 to 1792, which would still be shown as 1000. The existing cases accept that program, whereas the new `UpFromTheEnd` rejects it.

PgUp needs a larger file. From 1000 a page back would stop at zero, and zero is also what a wrong starting point could give. With 3000 bytes, two PgDn keys go to 2048 and then to 3000, and PgUp must return to 952. The single-byte move gets a case as well: right Shift with Up from 1000 must give 999. Gray+ at the end must keep offset 1000 and change only the bytes per character, from 8 to 9.

For the steps in the middle I prefer one walk that is checked after each key. The walk is a table of steps, each with its key, the expected offset and the expected bytes per character. The drive reports the state at the end of a run, so the test runs the script again for each longer prefix. Each run gets its own temporary folder, so no run can depend on what an earlier one left behind.

The numbers in the walk are chosen so that each key has a distinct effect. From 2048 Down leads to 2304, and Gray+ keeps that offset with 9 bytes per character. Right then gives 2313, Down gives 2601 because a row is now 288 bytes, and PgUp gives 297 because a page is now 2304 bytes. Left leads to 288, and Up lands exactly on 0 without having to be stopped there. A row or page still computed from the old 8 bytes would show at the key where it happens.

The second half of the walk works near the end of the 20000-byte source. Ctrl+PgDn with 9 bytes per character gives 19991, and Gray- keeps that offset while the size returns to 8. Up gives 19735, Shift+Down gives 19736 and Right gives 19744. Ctrl+PgUp finally returns to 0. None of those offsets except the last is a limit at which the window stops, so they test the arithmetic itself.

I considered a small model in the test that computes the expected offset from the key. It would allow longer walks, but it would repeat the rules that the program is supposed to implement, and the same mistake could be made in both. Literal offsets can be checked by hand and match how `WindowCase` already states its expectations.

The walk needs the same four checks as `WindowKeyTest`: the offset row, the window size row, the bytes-per-character row and bank 0. Copying them again would be a poor start, because the other tests show what happens when each one carries its own selection. I therefore put the four checks into one function, `ExpectWindow`, and keep the failure message that names the offset and the bytes per character. The row with the file's size stays in the tests, because the row for a ten-digit size has a different layout from the ordinary one.

The vanished-file test checks a size of 0, an offset of 0 and an empty bank, but not the two rows that depend on the font. It runs without a font argument, so the adapter's 16-line font applies and both rows must stand for 16 bytes per character. Its literal comparison with 8192 zero bytes remains beside the shared check. That literal states the expected result directly, without relying on `WindowBank` for an empty file.

The test with the file of more than 4 GiB has the same omission, although its comment says that the font gives 16 bytes per character. It gets the full check, with `kSize - kTail` as the first stored position, so the expected bank is computed as before. I also add the script `Ctrl+PgDn Down Up`. Down stops at `kSize`, and Up must then give `kSize - 512`, because a row is 32 characters of 16 bytes. This checks leaving the end where the offset needs more than 32 bits.

The test of whole file sizes compares the size row and the offset, and says nothing about bank 0. Its files are made by setting their length, so they contain only zeros. Passing the file's size as `firstStored` tells `WindowBank` that no source bytes are stored anywhere, and the expected bank is entirely zero. For the largest size, `INT64_MAX`, this confirms that the window at offset 0 is still blank and that the window size is not affected by the huge length.

The cost is some more runs: fourteen for the walk, five for the new cases and one for the sparse file. The walk repeats its opening keys each time, which I accept because a failure then names the whole script through `SCOPED_TRACE`. No expectation is loosened, and the values follow from the moves that the existing cases establish: one character, 32 characters, 256 characters or one byte, stopped at zero and at the file's size.

@@ -107,10 +107,23 @@
     return out << c.name << ": " << c.keys;
 }
 
+// Checks the window that a run ended on: the offset, the window size and the bytes per character
+// the view shows, and bank 0 holding the window's bytes in rows 0..N - 1 of each character (of
+// 32-byte cells, the first 16 rows), zero elsewhere. The file has `size` bytes: the source bytes
+// from `firstStored` on, zeros before them.
+void ExpectWindow(const DriveResult& result, std::uint64_t size, std::uint64_t offset,
+                  int bytesPerChar, std::uint64_t firstStored = 0) {
+    EXPECT_EQ(result.Text(kOffsetRow, kViewLeft, kViewWidth), OffsetRow(offset));
+    EXPECT_EQ(result.Text(kWindowSizeRow, kViewLeft, kViewWidth), WindowSizeRow(bytesPerChar));
+    EXPECT_EQ(result.Text(kBytesPerCharRow, kViewLeft, kViewWidth), BytesPerCharRow(bytesPerChar));
+    EXPECT_TRUE(result.bank0 == WindowBank(size, offset, bytesPerChar, firstStored))
+        << "bank 0 is not the window at " << offset << " with " << bytesPerChar
+        << " bytes per character";
+}
+
 class WindowKeyTest : public testing::TestWithParam<WindowCase> {};
 
-// Each key's window: the offset, the window size and the bytes per character the view shows,
-// and bank 0 holding the window's bytes in rows 0..N - 1 of each character, zero elsewhere.
+// The window that each key script ends on, and the file's size beside it.
 TEST_P(WindowKeyTest, MovesTheWindowAndShowsItInBankZero) {
     const WindowCase& c = GetParam();
     TempDir dir;
@@ -119,13 +132,7 @@
     const DriveResult result = RunDrive(dir, OpenExtraction("DATA.BIN") + c.keys, {"FONT.FNT"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.Text(kFileSizeRow, kViewLeft, kViewWidth), FileSizeRow(c.fileSize));
-    EXPECT_EQ(result.Text(kOffsetRow, kViewLeft, kViewWidth), OffsetRow(c.offset));
-    EXPECT_EQ(result.Text(kWindowSizeRow, kViewLeft, kViewWidth), WindowSizeRow(c.bytesPerChar));
-    EXPECT_EQ(result.Text(kBytesPerCharRow, kViewLeft, kViewWidth),
-              BytesPerCharRow(c.bytesPerChar));
-    EXPECT_TRUE(result.bank0 == WindowBank(c.fileSize, c.offset, c.bytesPerChar))
-        << "bank 0 is not the window at " << c.offset << " with " << c.bytesPerChar
-        << " bytes per character";
+    ExpectWindow(result, c.fileSize, c.offset, c.bytesPerChar);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -157,8 +164,50 @@
                     WindowCase{"RightAtTheEnd", 1000, "Ctrl+PgDn Right Right", 1000, 8},
                     WindowCase{"PgDnPastTheEnd", 1000, "PgDn PgDn", 1000, 8},
                     WindowCase{"CtrlPgDnShorterThanACharacter", 5, "Ctrl+PgDn", 0, 8},
+                    // A window stopped at the end moves back from the end itself, not from
+                    // where the key would have taken it in a longer file.
+                    WindowCase{"LeftFromTheEnd", 1000, "PgDn Left", 992, 8},
+                    WindowCase{"UpFromTheEnd", 1000, "PgDn Up", 744, 8},
+                    WindowCase{"PgUpFromTheEnd", 3000, "PgDn PgDn PgUp", 952, 8},
+                    WindowCase{"ShiftUpFromTheEnd", 1000, "PgDn +rshift Up -rshift", 999, 8},
+                    WindowCase{"GrayPlusAtTheEnd", 1000, "PgDn Gray+", 1000, 9},
                     WindowCase{"EmptyFile", 0, "PgDn Ctrl+PgDn Right Down", 0, 8}),
     [](const testing::TestParamInfo<WindowCase>& info) { return info.param.name; });
+
+// A walk through the file, its window checked after each key, so that a wrong step cannot hide
+// behind a later key that stops at the file's start or end. A run shows only the window it ends
+// on: every step is a run of its own, with all the keys up to it, in a fresh folder.
+TEST(ExtractionWindowTest, EachKeyMovesFromTheWindowBeforeIt) {
+    struct Step {
+        std::string key;
+        std::uint64_t offset;
+        int bytesPerChar;
+    };
+    std::string keys = OpenExtraction("DATA.BIN");
+    for (const Step& step : {Step{"PgDn", 2048, 8},
+                             Step{"Down", 2304, 8},
+                             Step{"Gray+", 2304, 9},
+                             Step{"Right", 2313, 9},
+                             Step{"Down", 2601, 9},
+                             Step{"PgUp", 297, 9},
+                             Step{"Left", 288, 9},
+                             Step{"Up", 0, 9},
+                             Step{"Ctrl+PgDn", kSourceSize - 9, 9},
+                             Step{"Gray-", kSourceSize - 9, 8},
+                             Step{"Up", kSourceSize - 265, 8},
+                             Step{"+shift Down -shift", kSourceSize - 264, 8},
+                             Step{"Right", kSourceSize - 256, 8},
+                             Step{"Ctrl+PgUp", 0, 8}}) {
+        keys += step.key + " ";
+        SCOPED_TRACE(keys);
+        TempDir dir;
+        dir.WriteFile("FONT.FNT", DistinctFont(8));
+        dir.WriteFile("DATA.BIN", SourceFile(kSourceSize));
+        const DriveResult result = RunDrive(dir, keys, {"FONT.FNT"});
+        ASSERT_EQ(result.exitCode, 0) << result.standardError;
+        ExpectWindow(result, kSourceSize, step.offset, step.bytesPerChar);
+    }
+}
 
 // A file that can no longer be opened when the dialog starts reads as an empty one. On the
 // adapter's font no file is opened before F6; the file dialog's existence test opens the source
@@ -170,7 +219,8 @@
                                         {"--fail-io", "open:call=2"});
     ASSERT_EQ(result.exitCode, 0) << result.standardError;
     EXPECT_EQ(result.Text(kFileSizeRow, kViewLeft, kViewWidth), FileSizeRow(0));
-    EXPECT_EQ(result.Text(kOffsetRow, kViewLeft, kViewWidth), OffsetRow(0));
+    // The adapter's 16-line font still sets the window's size.
+    ExpectWindow(result, 0, 0, 16);
     EXPECT_TRUE(result.bank0 == std::string(8192, '\0'));
 }
 
@@ -201,15 +251,13 @@
     };
     for (const Row& row :
          {Row{"Ctrl+PgDn", kSize - 16}, Row{"Ctrl+PgDn PgUp Left", kSize - 16 - 4096 - 16},
-          Row{"Ctrl+PgDn Down", kSize}}) {
+          Row{"Ctrl+PgDn Down", kSize}, Row{"Ctrl+PgDn Down Up", kSize - 512}}) {
         SCOPED_TRACE(row.keys);
         const DriveResult result = Run(row.keys);
-        EXPECT_EQ(result.Text(kOffsetRow, kViewLeft, kViewWidth), OffsetRow(row.offset));
         EXPECT_EQ(result.Text(kFileSizeRow, kViewLeft, kViewWidth),
                   std::string("Размеp"_866) + "     5368709157");
         EXPECT_EQ(result.Char(kFileSizeRow, kViewLeft + kViewWidth), ' ');
-        EXPECT_TRUE(result.bank0 == WindowBank(kSize, row.offset, 16, kSize - kTail))
-            << "bank 0 is not the window at " << row.offset;
+        ExpectWindow(result, kSize, row.offset, 16, kSize - kTail);
     }
 }
 
@@ -248,7 +296,8 @@
         ASSERT_EQ(result.exitCode, 0) << result.standardError;
         EXPECT_EQ(result.Text(kFileSizeRow, kViewLeft, kViewWidth), c.row);
         EXPECT_EQ(result.Char(kFileSizeRow, kViewLeft + kViewWidth), ' ');
-        EXPECT_EQ(result.Text(kOffsetRow, kViewLeft, kViewWidth), OffsetRow(0));
+        // These files hold zeros alone, no source bytes: the window at their start is blank.
+        ExpectWindow(result, c.size, 0, 16, c.size);
     }
 }
 
